Two checks in the table arithmetic tests give poor failure reports. A wrong game multiple names only the bomb count, not the other inputs, and one wrong pixel in the rectangle cover skips all later cover cases. Failures should identify their inputs and leave later cover cases running.

The loop over the game multiples passes three inputs to GameMultiple, namely c.grabs, c.myDouble and c.bombs, but it streams only c.bombs into the failure message. One bomb count can go with many grab answers and double marks, so that number does not identify the failing case. The cover check has a different fault: ASSERT_EQ sits inside the loop over the cases, and a failed ASSERT returns from the whole test function. It keeps the output short, but it also skips every case after the failing one.

For the multiple, I stream all three inputs with short labels. If the case with grabs 1, 1, 1, double mark 2 and 1000000 bombs fails, the message today is just 1000000. With the labels it reads "grabs 1,1,1 double 2 bombs 1000000". The comparison itself does not change.

For the cover, replacing ASSERT_EQ with EXPECT_EQ alone would let the later cases run, but a badly wrong cover could then report nearly every pixel of the kSide by kSide area. A break would leave only the loop over x, so each row could still add a failure. I therefore keep a flag, exact, per case and test it in both loop conditions. Suppose pixel 2,3 is covered by the input but lies in no cover rectangle, so times is 0 and the expected value is 1. Today the test reports 2,3 and ends. With the flag it reports 2,3 once, both loops stop, and the next case starts with exact set to true again.

The strictness must stay the same. A covered pixel still needs times equal to 1, an uncovered one still needs 0, and as long as the pixels are right the scan still visits the whole area. The SCOPED_TRACE with c.what stays in scope for the pixel check, so the report still names the case. The comment about ASSERT becomes false and has to describe the new behaviour, while its remark on excluded right and bottom edges still holds.

@@ -53,7 +53,9 @@
         {{1, 1, 1}, 2, 1000000, 16 << 14},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GameMultiple(c.grabs, c.myDouble, c.bombs), c.multiple) << c.bombs;
+        EXPECT_EQ(GameMultiple(c.grabs, c.myDouble, c.bombs), c.multiple)
+            << "grabs " << c.grabs[0] << "," << c.grabs[1] << "," << c.grabs[2] << " double "
+            << c.myDouble << " bombs " << c.bombs;
 }
 
 TEST(TableArithmetic, DigitsAndCells) {
@@ -216,8 +218,11 @@
         SCOPED_TRACE(c.what);
         const Rects cover = DisjointCover(c.rects);
         EXPECT_EQ(cover.size(), c.coverCount);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+        // The first wrong pixel ends the scan of this case instead of reporting thousands, and the
+        // cases after it still run.
+        bool exact = true;
+        for (int y = 0; exact && y < kSide; ++y)
+            for (int x = 0; exact && x < kSide; ++x) {
                 bool covered = false;
                 for (const TableRect& r : c.rects)
                     covered = covered || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
@@ -225,9 +230,10 @@
                 for (const TableRect& r : cover)
                     times += x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 // Right and bottom edges are excluded on both sides of the comparison, so
-                // rectangles that touch share no pixel. ASSERT ends the test at the first wrong
-                // pixel instead of reporting thousands.
-                ASSERT_EQ(times, covered ? 1 : 0) << x << "," << y;
+                // rectangles that touch share no pixel.
+                const int expected = covered ? 1 : 0;
+                EXPECT_EQ(times, expected) << x << "," << y;
+                exact = times == expected;
             }
     }
 }
